The player HUD keeps the swap partner's health, but the swap panel only shows who the other hero is and whether that hero lives. A player cannot tell whether swapping leads to a healthy hero or a nearly dead one. Show the living partner's health above the swap square while a character is bound, and make it stand out at or below the HUD's low-health share. Show no gauge when the partner is missing, dead or has no positive health. The partner health right after binding must be the partner's own, not the active hero's.

The data for this already reaches the HUD. `SwapStatListener` is registered with the main character and writes `partnerHealth` and `partnerMaxHealth` each time the swapped-out hero's health is reported. After those assignments nothing happens: neither `statsChanged` nor `statChanged` touches anything on screen. `updateSwapPanel` passes the swap panel only a hero id and an alive flag, so a partner at 5 % health gets the same call as a partner at full health.

There is also a flaw in the stored value, which would become visible as soon as it is drawn. `setCharacter` calls `addSwapStatListener` first, and that call reports the partner's present values at once. Further down, `setCharacter` calls `onCharacterChanged`, which assigns `healthBar->getCurrent()` and `healthBar->getMaximum()` to the partner fields when the bound hero is one of the pair and no other character was in between. That assignment makes sense when two heroes trade places, because the bar then probably still holds the hero who is leaving. At a first binding the bar holds the active hero.

A concrete case: the player binds with an active hero at 500 of 500 and a partner at 120 of 400. Today the report stores 120 and 400, `addHealthListener` fills the health bar with 500 and 500, and `onCharacterChanged` then overwrites the partner fields with 500 and 500. `getPartnerHealth` answers 500 until the main character next reports the partner. A gauge drawn from that would show a full partner who is really at 30 %.

The smallest repair is the order of the calls. I register the swap stat listener after `onCharacterChanged`, so its immediate report is the last writer and 120 of 400 survives. The alternative is a flag that tells `onCharacterChanged` whether it runs for a binding or for a swap, but that spreads one ordering concern over two functions. The health and character listeners keep their place before `noCharacter` changes, because the comment there says that the state reports of a first binding rely on the old value.

For the drawing, I let `SwapStatListener` own the gauge. It already receives every report, it is a private nested class with access to the HUD's fields, and it can hold the components without any change to the class declaration. It must therefore exist before the first layout, so the constructor creates it and the lazy creation in `setCharacter` goes away.

The gauge is a dark track with a coloured fill inside a one-pixel border. Both are plain components with a solid backdrop, which is exactly how the strip is built, so a small `solidBox` helper serves all three and the strip keeps its colour. Reusing `PlayerHealthBar` is tempting, but that bar takes the pixel size of its atlas image and carries a number label, so it does not suit a thin gauge over a small square.

The position matters because the swap square is clickable. A component lying over the square could probably take clicks meant for it, so I put the track one pixel above the square's top edge and two pixels in from each side. That also keeps it clear of the strip, which starts 11 pixels below the square's lower edge and is 13 pixels high. `doLayout` calls `updateBar` once the swap panel and strip are placed, so the gauge follows the square.

The gauge appears under the same facts that `updateSwapPanel` uses. The partner is hero 1 when `activeIsHero2` is set and hero 2 otherwise, with the matching alive flag. On top of that a character must be bound, the partner id must not be empty and the maximum must be positive. `partnerShare` answers 0 when any of these fails, and a share of 0 means no gauge. Calling `updateBar` at the end of `updateSwapPanel` covers deaths, revivals and unbinding, since those change exactly the flags that this function reads.

Health of 0 while the alive flag is still set needs a decision. The listener's `statsChanged` turns a negative reported health into 0, and the main character's setup uses -1 for an alternate health it does not know. An empty track would suggest a dead hero in both situations, so I show nothing until a positive value arrives. At the other end, a share above 1, which can occur briefly if the current value and the maximum are reported separately, is clamped to 1.

Take the same partner at 120 of 400 with a square 50 pixels wide. Today nothing is drawn for it. Under the new code the track is 46 pixels wide, leaving 44 for the fill; the share is 0.3, which gives 13.2 and rounds to 13 pixels. Because 0.3 is not above `LOW_HEALTH_FRACTION`, the fill is red. When the partner regenerates to 300 of 400, the share is 0.75, so the fill becomes 33 pixels wide and turns green.

Rounding alone would make a partner at 1 of 400 disappear, since 0.11 pixels rounds to 0. The fill is therefore at least one pixel wide for any living partner with positive health. If the square were so narrow that no pixel remained inside the border, the gauge would be hidden, because a component of zero or negative width has no sensible meaning.

Hiding removes the components and drops them, and showing builds new ones; the fill is also rebuilt when it crosses the low-health threshold. I prefer that to changing the backdrop of a component already in the tree, because I would have to check whether the engine notices such a change. These rebuilds occur only when the gauge appears, disappears or changes colour. An ordinary health report only sets locations and sizes and invalidates the HUD.

Teardown needs little. Unbinding sets `noCharacter` and clears both alive flags before `updateSwapPanel` runs, so the gauge leaves the HUD at that moment. The listener still keeps a raw pointer to the HUD and is still removed from the old character before a new one is bound, so its lifetime rules do not change beyond being created earlier.

Tests should pin the binding first: with an active hero at 500 of 500 and a partner reported at 120 of 400, `getPartnerHealth` is 120 and `getPartnerMaxHealth` is 400 once `setCharacter` returns. Further cases should check that the gauge is absent without a character, with a dead partner and at zero health, and that it returns when the partner is restored. The colour should be checked on both sides of the threshold. It still has to be checked that the health bar holds the outgoing hero's values when a swap is announced, because `onCharacterChanged` relies on that and I leave its assignments as they are.

@@ -24,6 +24,7 @@
 #include <eng/SubTex>
 #include <eng/UIBackdrop>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameClient {
@@ -65,21 +66,105 @@
 constexpr float PlayerHUD::LOW_HEALTH_FRACTION;
 constexpr int PlayerHUD::LOW_HEALTH_PERIOD_MS;
 
-// The swap partner's health as the main character reports it.
+namespace {
+
+// The swap partner's health bar, in pixels: a dark track above the swap square, in from the
+// square's sides, with the fill inside the track's border.
+const int32_t PARTNER_BAR_HEIGHT = 6;
+const int32_t PARTNER_BAR_BORDER = 1;
+const int32_t PARTNER_BAR_INSET = 2;
+const int32_t PARTNER_BAR_GAP = 1;
+
+// A component of one colour; the caller places and sizes it.
+eng::Handle<eng::UIComponent> solidBox(const eng::ColorRGBA& colour) {
+    eng::Handle<eng::UIComponent> box = new eng::UIComponent;
+    box->backdrop = new eng::SolidBackdrop("playerHud.main.solid", colour);
+    return box;
+}
+
+} // namespace
+
+// The swap partner's health as the main character reports it, and the bar that shows it above the
+// swap square.
 class PlayerHUD::SwapStatListener : public StatListener {
 public:
     explicit SwapStatListener(PlayerHUD* hud) : hud(hud) {}
     void statsChanged(float maxHealth, float health, float, float) override {
         hud->partnerHealth = health < 0.0f ? 0.0f : health;
         hud->partnerMaxHealth = maxHealth > 0.0f ? maxHealth : 1.0f;
+        updateBar();
     }
     void statChanged(int32_t kind, float value) override {
         if (kind == MAX_HEALTH) hud->partnerMaxHealth = value > 0.0f ? value : 1.0f;
         else if (kind == HEALTH) hud->partnerHealth = value;
+        updateBar();
+    }
+
+    // Shows the bar while there is a living partner with health left, placed against the swap
+    // square and filled to the partner's share; hides it otherwise.
+    void updateBar() {
+        SwapCharacterPanel& square = *hud->swapPanel;
+        const int32_t trackWidth = square.getOuterWidth() - 2 * PARTNER_BAR_INSET;
+        const int32_t room = trackWidth - 2 * PARTNER_BAR_BORDER;
+        const float share = partnerShare();
+        if (!(share > 0.0f) || room < 1) {
+            hideBar();
+            return;
+        }
+        showBar(share <= LOW_HEALTH_FRACTION);
+
+        // Above the square, not over it: the square takes the clicks.
+        const int32_t x = square.getX() + PARTNER_BAR_INSET;
+        const int32_t y = square.getY() + square.getOuterHeight() + PARTNER_BAR_GAP;
+        track->setLocation(x, y);
+        track->setOuterWidth(trackWidth);
+        track->setOuterHeight(PARTNER_BAR_HEIGHT);
+
+        // A living partner keeps at least one pixel.
+        const int32_t filled = static_cast<int32_t>(std::floor(static_cast<float>(room) * share + 0.5f));
+        fill->setLocation(x + PARTNER_BAR_BORDER, y + PARTNER_BAR_BORDER);
+        fill->setOuterWidth(std::max<int32_t>(1, filled));
+        fill->setOuterHeight(PARTNER_BAR_HEIGHT - 2 * PARTNER_BAR_BORDER);
+        hud->invalidate();
     }
 
 private:
+    // The partner's health over its maximum, 0 to 1; 0 too when there is no living partner.
+    float partnerShare() const {
+        const std::string& partnerId = hud->activeIsHero2 ? hud->heroId1 : hud->heroId2;
+        const bool alive = hud->activeIsHero2 ? hud->hero1Alive : hud->hero2Alive;
+        if (hud->noCharacter || !alive || partnerId.empty() || !(hud->partnerMaxHealth > 0.0f)) return 0.0f;
+        const float share = hud->partnerHealth / hud->partnerMaxHealth;
+        return std::min(1.0f, std::max(0.0f, share));
+    }
+
+    // The fill is green, red at low health; it is added after the track and so lies over it.
+    void showBar(bool low) {
+        if (!track) {
+            track = solidBox(eng::ColorRGBA(0.0f, 0.0f, 0.0f, 0.75f));
+            hud->add(track);
+        }
+        if (fill && low == fillIsLow) return;
+        if (fill) hud->remove(fill, true);
+        fill = solidBox(low ? eng::ColorRGBA(0.85f, 0.1f, 0.1f, 1.0f) : eng::ColorRGBA(0.2f, 0.75f, 0.2f, 1.0f));
+        fillIsLow = low;
+        hud->add(fill);
+    }
+
+    void hideBar() {
+        if (!track && !fill) return;
+        if (fill) hud->remove(fill, true);
+        if (track) hud->remove(track, true);
+        fill = nullptr;
+        track = nullptr;
+        hud->invalidate();
+    }
+
     PlayerHUD* hud;
+    // Children of the HUD while the bar shows, empty otherwise.
+    eng::Handle<eng::UIComponent> track;
+    eng::Handle<eng::UIComponent> fill;
+    bool fillIsLow = false;
 };
 
 namespace {
@@ -119,10 +204,11 @@
         if (current && current->playerControl) current->playerControl->swap();
     };
     powerUpPanel = new PowerUpPanel(uiManager);
+    // The layout places the partner's health bar, which the listener keeps.
+    swapStatListener = new SwapStatListener(this);
 
     // Behind everything else.
-    strip = new eng::UIComponent;
-    strip->backdrop = new eng::SolidBackdrop("playerHud.main.solid", eng::ColorRGBA(0.0f, 0.0f, 0.0f, 0.5f));
+    strip = solidBox(eng::ColorRGBA(0.0f, 0.0f, 0.0f, 0.5f));
     add(strip);
 
     background = plate("playerHud.main.background");
@@ -185,6 +271,7 @@
     strip->setLocation(117, static_cast<int32_t>(std::floor(static_cast<float>(swapPanel->getY()) + 0.5f)) - 11);
     strip->setOuterWidth(5 * swapPanel->getOuterWidth() - 14);
     strip->setOuterHeight(13);
+    static_cast<SwapStatListener*>(swapStatListener.get())->updateBar();
 
     setSize(plateWidth, plateHeight);
     if (uiManager) {
@@ -198,7 +285,6 @@
 // --- binding ---
 
 void PlayerHUD::setCharacter(MainCharacterNode* node) {
-    if (!swapStatListener) swapStatListener = new SwapStatListener(this);
     if (character) {
         character->removeSwapStatListener(swapStatListener.get());
         character->removeHealthListener(this);
@@ -208,7 +294,6 @@
     if (character) {
         // Each reports the present values at once, while noCharacter still holds its old value
         // (so the state reports of a first binding change nothing).
-        character->addSwapStatListener(swapStatListener.get());
         character->addHealthListener(this);
         character->addCharacterListener(this);
     }
@@ -216,6 +301,9 @@
     hero1Alive = hero2Alive = bool(character);
     if (character) onCharacterChanged(character);
     else updateSwapPanel();
+    // Last, as it reports the partner's present health at once: onCharacterChanged has just put the
+    // active hero's in its place.
+    if (character) character->addSwapStatListener(swapStatListener.get());
     updateSecondaryIndicator();
 }
 
@@ -232,6 +320,8 @@
             otherCharacterId.clear();
         } else {
             activeIsHero2 = id == heroId2 && id != heroId1;
+            // Meant for a swap: the bar's hero becomes the partner. At a binding the partner's own
+            // report follows and replaces these (setCharacter).
             partnerHealth = healthBar->getCurrent();
             partnerMaxHealth = healthBar->getMaximum();
         }
@@ -246,6 +336,7 @@
 void PlayerHUD::updateSwapPanel() {
     if (activeIsHero2) swapPanel->setCharacter(heroId1, hero1Alive);
     else swapPanel->setCharacter(heroId2, hero2Alive);
+    static_cast<SwapStatListener*>(swapStatListener.get())->updateBar();
 }
 
 void PlayerHUD::updateKeyLabels() {
